The tooltip tests check the type label for only some of the panel orientations, and the item label left of the knob only for its right edge. Cover the type label in every orientation, selected and unselected, and pin each item label's size and row, so that side mix-ups are caught.

The cases table has five rows, although four orientations combined with the selected flag give eight combinations. A selected point is missing with kLeftUp, and an unselected point is missing with kLeftDown and kRightUp. The unselected gap matters most. The two unselected rows are kRightDown and kLeftUp, which differ both horizontally and vertically, so a placement that chooses the side from down versus up passes both of them. The item label has a similar hole: the left label is checked only through left.x + left.w, which holds for any width and says nothing about its row.

The header states the rules that I need. A selected point's label is above the handle when the panel goes down and below it when the panel goes up, while an unselected point's label stands on the panel's side. The missing rows therefore reuse rectangles that the table already holds. I extend the table instead of writing a second test, because its loop already compares all four fields and the three-pixel gap. With eight rows, grouping them by selection under a comment for each rule reads better than trailing remarks. The five present expectations keep their values.

Take an unselected point at (100, 50) with kRightUp. Today no row covers it, so a label wrongly placed on the left at x 66 goes unnoticed. The new row expects {109, 44, 26, 12}, and x 66 fails. Likewise, a selected kLeftUp point must give {87, 59, 26, 12}, so a label left above the handle at y 30 fails.

For the item label, a 30-pixel text between two 3-pixel caps is 36 wide and 12 high. A left label that is only 30 wide and starts at x 166 still ends at 196 and passes today, but the width check rejects it. The label is centred on the knob's row whichever side it is on, so the left one must have y 36 like the right one. I check width and height on both sides, because the right label is pinned only by its corner. Only expectations change, and they follow from the documented geometry.

@@ -18,10 +18,16 @@
     };
     // A 20-pixel text at (100, 50): labels 26 x 12.
     const Case cases[] = {
-        {tcg::kRightDown, true, {87, 30, 26, 12}},                                             // above, centred
-        {tcg::kLeftDown, true, {87, 30, 26, 12}},    {tcg::kRightUp, true, {87, 59, 26, 12}},  // below
-        {tcg::kRightDown, false, {109, 44, 26, 12}},                                           // right of it
-        {tcg::kLeftUp, false, {66, 44, 26, 12}},                                               // left of it
+        // Selected: centred above when the panel goes down, below when up.
+        {tcg::kRightDown, true, {87, 30, 26, 12}},
+        {tcg::kLeftDown, true, {87, 30, 26, 12}},
+        {tcg::kRightUp, true, {87, 59, 26, 12}},
+        {tcg::kLeftUp, true, {87, 59, 26, 12}},
+        // Unselected: on the panel's side, whether it goes down or up.
+        {tcg::kRightDown, false, {109, 44, 26, 12}},
+        {tcg::kRightUp, false, {109, 44, 26, 12}},
+        {tcg::kLeftDown, false, {66, 44, 26, 12}},
+        {tcg::kLeftUp, false, {66, 44, 26, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " selected " << c.selected);
@@ -47,6 +53,12 @@
     EXPECT_EQ(right.y, 36);
     const IPMRect left = ItemTooltipRect(knob, 30, false);
     EXPECT_EQ(left.x + left.w, 196);
+    EXPECT_EQ(left.y, 36);
+    // A 30-pixel text makes a 36 x 12 label on either side.
+    EXPECT_EQ(right.w, 36);
+    EXPECT_EQ(right.h, 12);
+    EXPECT_EQ(left.w, 36);
+    EXPECT_EQ(left.h, 12);
 
     const IPMRect visible{0, 0, 320, 240};
     EXPECT_TRUE(LabelFits({0, 0, 26, 12}, visible));
